When a hit number or a running total of spins disagrees with the lines before it, the message gives only the printed figure and the expected one. The reader has to subtract by hand, and cannot easily tell one misprinted figure from lines lost for good. These two messages should also say by how much the figure is too high or too low. They should say as well when the figure brings the file back into agreement with what was counted after an earlier disagreement. The present wording should stay as the start of each message, and what is reported should not change.

Today report_hit_number prints "hit number %lld where %lld was expected", and report_running_spins prints the spins beside what the intervals so far hold. Each function then stores a new offset, which is the printed figure minus the count kept in check.contents. The offset exists so that the lines after a wrong one are checked against that line, as the comment above report_hit_number says. The messages therefore contain the raw figures, but not the distance between them or what the new offset means.

That missing meaning matters because two different faults start with the same message. If lines were lost from the file, the figures jump once and the shift remains. If a single figure was misprinted, the jump is followed by a second message on the next good line, because that line is now held against the bad one. Someone who reads the second message alone sees another disagreement, although the file has in fact returned to its proper numbering.

Take a count of 10 intervals, no earlier offset and a printed hit number of 12, where 10 was expected. The present text is "hit number 12 where 10 was expected", and hits_offset becomes 2. If the next line prints 11 while the count is 11, the caller probably expects 13, which is the count plus the offset. The present text is then "hit number 11 where 13 was expected", and the offset silently returns to 0. With the new wording the first message ends in ": 2 too high" and the second in ": 2 too low, which cancels the shift so far".

The running total works the same way. With 2000 spins counted and 1950 printed, spins_offset becomes -50, as the existing comment says. If 2000 was also the expected figure, the message gains ": 50 too low". It makes no claim about cancelling, because the new offset is not zero.

The two offsets already hold what I need to recognise a return to the count, so no further state is required. A shift is cancelled when the stored offset was nonzero and the new one is zero. I test both halves instead of relying on the new offset alone, so that the phrase can only appear when there was a shift to cancel. This means the new offset has to be computed before the message is printed, while the old one is still stored. The assignment stays after report_problem and stores the same value as before.

I considered having the messages guess the cause, for example by saying that lines are missing. A figure that is too high may just as well be a misprint, and at that moment nothing in these functions can tell the two apart. Stating the distance and direction is always correct, and the cancelling phrase adds the one conclusion that the offsets do support. I also prefer extending the existing message to printing a second one through report_problem, because a second call would count as another problem for the same line.

Both functions need the same wording, so it belongs in one helper in the unnamed namespace, which I call describe_shift. It returns a std::string, so the file should include <string> itself. The helper subtracts the smaller figure from the larger, so the distance is printed without a minus sign and the direction is carried by the words. It has no wording for equal figures, because these functions exist to report figures that disagree. The comment at the top of the file mentions the offsets, so it should also mention what the messages now say about them.

A test should pin down a jump upwards, a figure that is too low, and a misprint followed by a good line, for hit numbers and for running spins. It should also cover a second disagreement that leaves a nonzero offset, where the cancelling phrase must not appear. The stored offsets should be checked in each case, since later lines depend on them. Any test that compares these two messages in full has to expect the longer ending, whereas one that matches only the start still holds.

@@ -3,11 +3,13 @@
  * being reported over and over. The messages all pass through report_problem, which counts them
  * and falls silent at the file's limit. The first layout and encoding seen are noted in the file's
  * contents and later ones are held against them, while a wrong hit number or running total shifts
- * an offset.
+ * an offset. The message for such a shift gives its size and says when it cancels the shift so
+ * far.
  */
 #include "stat/log_check.h"
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,19 @@
     // An unknown encoding would also come out as UTF-8; note_encoding asks only once both
     // encodings are known.
     return encoding == LabelEncoding::cp932 ? "code page 932" : "UTF-8";
+}
+
+// Words how far a printed figure is from the expected one. A single misprinted figure draws a
+// second message at the next good line, and that one cancels the shift; lines lost from the file
+// leave a shift that stays. Only figures that disagree are worded, so equal ones have no case.
+std::string describe_shift(Count printed, Count expected, bool cancelled)
+{
+    bool high = printed > expected;
+    std::string text = std::to_string(high ? printed - expected : expected - printed);
+    text += high ? " too high" : " too low";
+    if (cancelled)
+        text += ", which cancels the shift so far";
+    return text;
 }
 
 }  // namespace
@@ -143,16 +158,22 @@
 // A line that disagrees is reported once: the lines after it are checked against it.
 void report_hit_number(LogCheck& check, Count hits, Count expected)
 {
-    report_problem(check, "hit number %lld where %lld was expected", hits, expected);
     // With 10 intervals accepted and 12 printed, the offset becomes 2: what to add to the count to
     // land on the file's own numbering.
-    check.hits_offset = hits - check.contents.intervals;
+    Count offset = hits - check.contents.intervals;
+    // Asked while the old offset is still stored.
+    bool cancelled = check.hits_offset != 0 && offset == 0;
+    report_problem(check, "hit number %lld where %lld was expected: %s", hits, expected,
+                   describe_shift(hits, expected, cancelled).c_str());
+    check.hits_offset = offset;
 }
 
 void report_running_spins(LogCheck& check, Count spins, Count expected)
 {
-    report_problem(check, "running spins %lld where the intervals so far hold %lld", spins,
-                   expected);
     // Negative when the line prints fewer spins than were counted: 1950 against 2000 gives -50.
-    check.spins_offset = spins - check.contents.spins;
+    Count offset = spins - check.contents.spins;
+    bool cancelled = check.spins_offset != 0 && offset == 0;
+    report_problem(check, "running spins %lld where the intervals so far hold %lld: %s", spins,
+                   expected, describe_shift(spins, expected, cancelled).c_str());
+    check.spins_offset = offset;
 }
